When a picture check in the viewer tests fails, it says only that two images are unequal. Nobody can tell a missing band of rows from a wrong size, a shifted cut-out or a slightly wrong colour. Please make a failing picture check state the sizes if they differ, and otherwise how many pixels differ, in which area, and the first one with both colours.

Two moments are also not compared with the reference at all: the view while decoding is still under way, and the view after it is dragged back to the top left corner. Please cover both.

Apart from the pixel loop over the black rows in the cut-file test, the picture checks here all take the same form: the view is grabbed, turned into a `QImage`, converted to `Format_RGB32` and passed to `EXPECT_EQ` with a reference. `QImage` equality gives a yes or a no. For a failure, gtest can only print the two operands, and since it probably has no printer for `QImage`, it falls back to dumping the bytes of the object, which hold pointers and not pixels. So the verdict is right, but the message does not help.

That matters because the faults a viewer can have look very different from each other. A lost decode step leaves a horizontal band, a wrong scroll offset changes pixels nearly everywhere, and a different decoder setting alters colours slightly across the picture. A size error is a different fault again. The count of differing pixels, the rectangle around them and the first pair of colours are enough to tell these apart without saving images and opening them by hand.

I put the comparison into a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one operand at a time and so cannot say where two pictures differ. A loop with `ASSERT_EQ` on each pixel, as the cut-file test has for its black rows, does give coordinates, but it stops at the first bad pixel and says nothing about the extent of the damage. It also leaves the test before `CloseWithEscape`, so the viewer stays open and can disturb the object count in later tests.

The basic function is `SameRows`, which compares a range of rows, and `SamePicture` is the same over the full height. The range is needed because the cut-file test has to leave out row 12, which arrives only in part. With a range, the message names coordinates of the picture itself. Comparing two results of `copy` would give coordinates relative to the cut-out, and the reader would have to add the offset again.

The new check must not be weaker than image equality. Both sides are still in RGB32, and `pixel` returns the full colour of a pixel, so one differing channel value is enough to fail. Sizes are compared first, which also keeps the loops inside both images. An empty image on either side is now a failure. Two null images compare equal as `QImage` values, and a reference that could not be read should never count as a match.

For an example, take a white picture of 40 x 30 whose rows from 17 on are black. Under `EXPECT_EQ` this is a bare inequality. Under `SamePicture` the message reads "520 pixels differ, in columns 0 to 39 and rows 17 to 29; the first at 0,17 is #000000 instead of #ffffff". The count follows from 13 rows of 40 pixels, and the row range shows at once that a lower band is missing.

A shorter picture gives the second example. If only the first 20 rows of that picture are shown, the present check again reports just an inequality. The new one says "the picture is 40 x 20 instead of 40 x 30" and does not go on to compare pixels. I pin both texts in a small test of the comparison, because a fault in this function would weaken every check that relies on it. That test also confirms that equal pictures pass and that two empty ones do not.

The second need is the picture during decoding. The viewer is meant to show the finished rows at once and black below them, and this is the reason it decodes in steps. The pictures compared with `DjpegDecode` today are grabbed from a finished decode, so rows painted in the wrong place for a moment, or rubbish below the decoded part, would go unnoticed as long as the end result is right.

To check it I need the number of rows that correspond to the progress value. Progress is rows times 10000 divided by 480, rounded down, so multiplying back and rounding up recovers the rows. After one step of 17 rows, progress is 354. Then 354 * 480 is 169920, and adding 9999 and dividing by 10000 gives 17. Plain division would give 16 and wrongly expect row 16 to be black. The test also converts the rows forward again and asserts that the same progress comes out, so a change in how progress is counted fails there and not as a puzzling picture difference.

The expected picture comes from `BlackBelow`, which takes the complete reference and blackens everything from a given row on. The new test samples two moments: as soon as progress is at least 1, and again once it is at least 5000. At both it asserts that the document is not complete, since otherwise there would be no black part left to check. Reading the progress and grabbing the view happen without running the event loop in between, so no decode step should slip in between the two. The reference is decoded before the window opens, which keeps the external program out of the timed part.

I do not sample the picture after F5 while it is only partly decoded. The document may reuse the memory of the previous bitmaps for a reload, so what lies below the new rows at that moment is a separate question that still has to be settled. The F5 test therefore keeps comparing the finished picture, only with the better message.

The drag test has a smaller gap. After the first drag it compares the view with the cut-out at (100, 50), but after the second drag it checks only that the scroll position is (0, 0). A view that clamps its position but paints from the unclamped one would pass. Comparing with the 200 x 150 cut-out at the top left closes this. The reference is now decoded once in that test and used for both cut-outs.

The cut-file test keeps its boundaries: rows 0 to 11 must equal the fixture, row 12 is left out, and the rows from 13 on must be black. Both ranges are now compared with a single expected picture, the fixture blackened from row 12. The size assertion stays in front, as it stops the test before the rows are looked at.

Two smaller things follow. The comment in `DjpegDecode` explains the conversion to RGB32 by the rules of `QImage` equality, which no longer decides these comparisons, so it has to give the present reason. The file also uses `QColor` directly from now on, as it already does `QImage` and `QRect`, so it should include their headers. The comparison loop goes through about 300,000 pixels for the full photo, which is a small amount of work for a handful of comparisons, so I keep the simple `pixel` calls.

@@ -6,6 +6,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
@@ -70,9 +73,73 @@
     const fs::path out = scratch / "decoded.ppm";
     EXPECT_EQ(std::system(("djpeg -dct fast -nosmooth -pnm '" + path + "' > '" + out.string() + "'").c_str()), 0);
     QImage image(QString::fromStdString(out.string()));
-    // Both sides of each comparison are brought to RGB32, because QImage equality also depends on
-    // the format.
+    // Both sides of each comparison are brought to RGB32, so that a pixel has the same form in both
+    // and carries no alpha.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the view paints at this moment, in the format of the references.
+QImage ShownPicture(ImageViewWindow* view) {
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it is to be shown while only its first rows are decoded: black below them.
+QImage BlackBelow(const QImage& picture, int rows) {
+    QImage part = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = rows; y < part.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(part.scanLine(y)), part.width(), qRgb(0, 0, 0));
+    return part;
+}
+
+// Compares the rows from top up to, but not including, bottom. A failure tells how many pixels
+// differ and where, in coordinates of the whole picture: a band of rows points to a lost decoding
+// step, differences all over to a wrong offset or another decoder setting.
+testing::AssertionResult SameRows(const QImage& shown, const QImage& expected, int top, int bottom) {
+    // Two empty images would be equal, but a reference that could not be read proves nothing.
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (expected.isNull() ? "expected" : "shown")
+                                           << " picture is empty";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << "; the first at " << first.x() << "," << first.y() << " is "
+                                       << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    return SameRows(shown, expected, 0, expected.height());
+}
+
+TEST(Viewer, APictureComparisonTellsWhatDiffers) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white, white));
+    const QImage part = BlackBelow(white, 17);
+    EXPECT_TRUE(SameRows(part, white, 0, 17));
+    // The 13 rows from 17 on are black, with 40 pixels each.
+    const testing::AssertionResult band = SamePicture(part, white);
+    EXPECT_FALSE(band);
+    EXPECT_STREQ(band.message(),
+                 "520 pixels differ, in columns 0 to 39 and rows 17 to 29; "
+                 "the first at 0,17 is #000000 instead of #ffffff");
+    const testing::AssertionResult shorter = SamePicture(white.copy(0, 0, 40, 20), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 40 x 20 instead of 40 x 30");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST(Viewer, RowsPerStepShrinkWithTheWidth) {
@@ -93,8 +160,7 @@
     EXPECT_FALSE(frame->Document().IsComplete());
     ASSERT_TRUE(WaitComplete(frame));
     // Grabs the picture view and not the frame, so only picture pixels are compared.
-    const QImage shown = frame->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, DjpegDecode(kJpeg));
+    EXPECT_TRUE(SamePicture(ShownPicture(frame->View()), DjpegDecode(kJpeg)));
     CloseWithEscape(frame);
     EXPECT_EQ(ObjectCount(), 0);
 }
@@ -112,6 +178,29 @@
     for (int rows = 17; rows <= 480; rows += 17) wholeSteps = wholeSteps || progress == rows * 10000 / 480;
     EXPECT_TRUE(wholeSteps) << progress;
     CloseWithEscape(frame);
+}
+
+TEST(Viewer, WhileDecodingTheFinishedRowsAreShownAndTheRestIsBlack) {
+    // Decoded before the window opens, so that djpeg does not run in the middle of the steps.
+    const QImage whole = DjpegDecode(kJpeg);
+    ViewerFrame* frame = OpenFrame(kJpeg);
+    ASSERT_NE(frame, nullptr);
+    // Looks twice: when the first rows have arrived, and from half of the picture on.
+    for (const int least : {1, 5000}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Document().Progress() >= least; }, 20000));
+        // A finished picture would have no black part left to check.
+        ASSERT_FALSE(frame->Document().IsComplete());
+        const int progress = frame->Document().Progress();
+        // Progress is rows * 10000 / 480 rounded down, so rounding up leads back to the rows: 354
+        // gives 17.
+        const int rows = (progress * 480 + 9999) / 10000;
+        ASSERT_EQ(rows * 10000 / 480, progress);
+        // No events run between reading the progress and grabbing the view, so both belong to the
+        // same step.
+        EXPECT_TRUE(SamePicture(ShownPicture(frame->View()), BlackBelow(whole, rows))) << rows << " rows decoded";
+    }
+    CloseWithEscape(frame);
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST(Viewer, EscDuringDecodingClosesTheWindowAndStopsThePacing) {
@@ -170,8 +259,8 @@
     QTest::mouseMove(view, QPoint(50, 50));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(view->ScrollPosition(), QPoint(100, 50));
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, DjpegDecode(kJpeg).copy(100, 50, 200, 150));
+    const QImage whole = DjpegDecode(kJpeg);
+    EXPECT_TRUE(SamePicture(ShownPicture(view), whole.copy(100, 50, 200, 150)));
     // Dragging never leaves the picture.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     // From (100, 50) this drag of 180 right and 130 down would lead to (-80, -80); the position is
@@ -179,6 +268,8 @@
     QTest::mouseMove(view, QPoint(190, 140));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(190, 140));
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    // What is painted must be held at the corner too, not only the position.
+    EXPECT_TRUE(SamePicture(ShownPicture(view), whole.copy(0, 0, 200, 150)));
     CloseWithEscape(large);
     EXPECT_EQ(ObjectCount(), 0);
 }
@@ -192,7 +283,7 @@
     // the reset is seen before any new row arrives.
     EXPECT_EQ(frame->Document().Progress(), 0);
     ASSERT_TRUE(WaitComplete(frame));
-    EXPECT_EQ(frame->View()->grab().toImage().convertToFormat(QImage::Format_RGB32), DjpegDecode(kJpeg));
+    EXPECT_TRUE(SamePicture(ShownPicture(frame->View()), DjpegDecode(kJpeg)));
     CloseWithEscape(frame);
 }
 
@@ -293,15 +384,15 @@
     // WaitComplete would run into its time limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Decoding(); }, 20000));
     EXPECT_FALSE(frame->Document().IsComplete());
-    const QImage shown = frame->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownPicture(frame->View());
     const QImage whole(QString::fromStdString((kFixtures / "imaging/bmp-topdown24.bmp").string()));
     ASSERT_EQ(shown.size(), whole.size());
     // (1500 - 54) / 112 bytes a row: 12 whole rows arrived.
-    EXPECT_EQ(shown.copy(0, 0, 37, 12), whole.convertToFormat(QImage::Format_RGB32).copy(0, 0, 37, 12));
+    const QImage expected = BlackBelow(whole, 12);
+    EXPECT_TRUE(SameRows(shown, expected, 0, 12));
     // Starts at row 13 because row 12 arrived in part: 1446 bytes of pixels are 12 rows of 112 and
     // 102 bytes more. That row is left out of both checks.
-    for (int y = 13; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(SameRows(shown, expected, 13, shown.height()));
     CloseWithEscape(frame);
     EXPECT_EQ(ObjectCount(), 0);
 }
